Choosing a frame decodes its whole picture sequence one file after another on the main thread, so the interface stands still before the capture screen opens, and longer for longer sequences. The first picture is then decoded a second time for the still. If that file is unreadable, the still stays empty although later pictures loaded fine.

Please use the processor's other cores to shorten this wait. The still should come from the pictures already loaded, beginning with the first readable one. Picture order, progress values, log lines and the skipping of unreadable files must stay as they are.

When a frame is tapped, selectedFrameIndexAction calls loadFramePictures, and the loop there does all the work on the calling thread. For each file it updates fCurProgress, logs the path, tests the name with isSequencePicture, decodes the file with the QImage constructor and converts the result before appending it. The capture screen is constructed only after the last file, so the user waits for the sum of all the decodes.

The second cost is in the same handler. It asks FrameFiles::stillPicture for a path, and after the push it calls pictureFile on that path. For a frame with a sequence, that path is the first sequence picture, which loadFramePictures has already decoded and converted to the same format.

This also causes a visible inconsistency. Take a frame with the files aframe_1.png, f1.png and f2.png, where f1.png is damaged. At present the loop logs that f1.png cannot be read and appends only f2.png, but the still path is f1.png, so setImage receives a null picture. With the still taken from the loaded list, the view gets f2.png, which is also the first picture of the sequence in the greeting.

The obvious alternative is to make the load asynchronous and push the capture screen from a completion callback. I decide against it, because loadFramePictures is public and returns with the greeting filled, and the handler relies on that: the comment there says the greeting already holds the new sequence when the capture screen's constructor runs. An asynchronous load would also need rules for a second tap or a back action in the middle. Keeping the call synchronous and splitting the decoding over several threads shortens the wait without changing that contract.

A simpler parallel version would decode everything first and then walk the files to log and append. That loses something useful. The present loop logs a path before decoding it, so if a decode hangs, the last path in the log is the culprit. I want the walk to stay in step with the decoding, so the reader asks for each picture after logging its path.

That leads to a small class in the anonymous namespace, SequenceDecoder. Helper threads take the next undecoded position under a mutex, decode outside the lock and store the result under the lock again. The reader calls picture() for one position after another. While the wanted picture is not ready, the reader decodes further files itself, and it waits on a condition variable only when no position is left to take.

Because the reader takes part, the load does not depend on any helper existing. With an idealThreadCount of 1 no helper is started, and the calling thread decodes the files in order, much as it does now. The number of decoding threads, including the reader, is the smallest of the sequence length, the ideal thread count and 4. The limit of 4 is my own choice, meant to keep one tap from occupying every core of a large machine.

The stored entries are std::optional<QImage>, because a null QImage is a legitimate result: it means that the file does not decode. An empty optional means "not decoded yet", whereas an engaged one holding a null image means "failed". Without that distinction the reader would wait forever on a damaged file.

The thread pool is a member of the decoder rather than the global instance, so waitForDone in the destructor waits only for these helpers. The pool is also the last member, and it is therefore destroyed before the mutex and the lists that the helpers use. The helpers touch no widget, no log and no greeting. They only call pictureFile, which builds and converts a QImage of its own, and QImage can be used that way outside the main thread.

The name test stays on the calling thread. sequenceFiles collects the files that pass isSequencePicture, and the walk applies the same test to the same list, so a running counter matches each accepted file with its position in the decoder. Files that fail the test still advance fCurProgress and are still logged. A damaged picture still gives the "cannot read frame picture" line and is left out.

As a normal case, take one thumbnail and six readable sequence pictures on a machine with four cores. Under the present lines the main thread decodes six files in a row and then one of them again for the still, which makes seven decodes on one thread. Under the new lines there are six decodes, shared by three helpers and the calling thread. In both cases fCurProgress ends at 7, fTotalProgress is 7, and framePictures holds six pictures in file order.

The still needs a fallback, since a frame without any sequence picture has nothing in the list. FrameFiles::stillPicture then names the folder's last file, and the new helper stillOf decodes that file as before. If sequence pictures exist but none can be read, the path is the first of them and the view is again given a null picture. For an empty file list there is no still at all, and setImage is not called. I keep the result optional so that these last two cases remain distinct.

I take the still right after the load, before the capture screen is created, so nothing the new screen does to the greeting can influence it. It costs no extra pixel memory when it comes from the list, because QImage is implicitly shared. During the load, the decoder's own list shares its images with the greeting in the same way. Peak memory should therefore stay close to that of the finished sequence plus the few decodes in progress.

Tests should pin down order and content, because those are what threads could break. A folder with more sequence pictures than decoding threads, each in a different plain colour, should arrive in framePictures in file order, with both progress fields equal to the file count. A second case should put a damaged first picture before a readable one, and expect the readable one both as the only entry and as the capture screen's still. A frame holding only a thumbnail should still show that thumbnail as the still while framePictures stays empty. I would not assert on timing, since that depends on the machine.

@@ -5,7 +5,9 @@
  * is an index into it. A tap does not load anything directly: slotTapped posts
  * selectedFrameIndexNotification, and selectedFrameIndexAction, registered for it in
  * pickerDidLoad, takes number and name from it, refills the greeting's framePictures and pushes
- * the screen.
+ * the screen. The sequence is decoded by several threads, but the load is over when
+ * loadFramePictures returns: files are logged and pictures appended on the calling thread, in
+ * file order.
  */
 #include "themes/PicFrameViewController.h"
 
@@ -21,8 +23,14 @@
 #include "ui_PicFrameViewController.h"
 
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
+#include <optional>
 
 namespace {
 const SlotTableViewController::Kind kFrameList{QStringLiteral("FrameTableViewController"), SlotCell::Layout::Frame,
@@ -31,6 +39,92 @@
 // A file that cannot be read gives a null image, and converting a null image gives null again, so
 // callers see the failure as a null picture.
 QImage pictureFile(const QString &path) { return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Threads that decode one sequence together, the reading thread included.
+constexpr int kMaximumDecoders = 4;
+
+// The files that belong to the frame's animation, in the order of the list.
+QStringList sequenceFiles(const QStringList &files)
+{
+    QStringList sequence;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(sequence), FrameFiles::isSequencePicture);
+    return sequence;
+}
+
+// The pictures of one sequence, decoded ahead of their reader by helper threads. The reader
+// decodes along while the picture it wants is not ready, so the work gets done without helpers too.
+class SequenceDecoder
+{
+public:
+    explicit SequenceDecoder(const QStringList &sequence) : m_files(sequence), m_pictures(sequence.size())
+    {
+        const int decoders =
+            int(std::min<qsizetype>({m_files.size(), kMaximumDecoders, QThread::idealThreadCount()}));
+        for (int helper = 1; helper < decoders; ++helper) {
+            m_helpers.start([this] {
+                while (decodeNext())
+                    continue;
+            });
+        }
+    }
+    ~SequenceDecoder() { m_helpers.waitForDone(); }
+
+    // The picture at this position of the sequence; null when its file does not decode.
+    QImage picture(qsizetype position)
+    {
+        while (!isReady(position) && decodeNext())
+            continue;
+        // A picture still missing here has been taken by a helper, which will announce it.
+        std::unique_lock lock(m_mutex);
+        m_ready.wait(lock, [&] { return m_pictures.at(position).has_value(); });
+        return *m_pictures.at(position);
+    }
+
+private:
+    bool isReady(qsizetype position)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pictures.at(position).has_value();
+    }
+
+    // Takes the next file nobody has taken and decodes it; false when none is left.
+    bool decodeNext()
+    {
+        qsizetype position = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_next == m_files.size())
+                return false;
+            position = m_next++;
+        }
+        const QImage picture = pictureFile(m_files.at(position));
+        {
+            std::lock_guard lock(m_mutex);
+            m_pictures[position] = picture;
+        }
+        m_ready.notify_one();
+        return true;
+    }
+
+    const QStringList m_files;
+    std::mutex m_mutex; // guards m_pictures and m_next
+    std::condition_variable m_ready;
+    QList<std::optional<QImage>> m_pictures; // no value: not decoded yet; a null picture: unreadable
+    qsizetype m_next = 0;
+    QThreadPool m_helpers; // last, so that it goes before anything the helpers use
+};
+
+// The capture screen's still: the first picture that was loaded. Without one the file that
+// FrameFiles names is read, which may give a null picture; a frame without files has no still.
+std::optional<QImage> stillOf(const QStringList &files, const platform::PictureList &loaded)
+{
+    if (!loaded.isEmpty())
+        return loaded.at(0);
+    const std::optional<QString> path = FrameFiles::stillPicture(files);
+    if (!path)
+        return std::nullopt;
+    return pictureFile(*path);
+}
 } // namespace
 
 PicFrameViewController::PicFrameViewController(const AppServices &services, QWidget *parent)
@@ -101,6 +195,8 @@
     fTotalProgress = float(files.size());
     if (files.isEmpty())
         return;
+    SequenceDecoder decoder(sequenceFiles(files));
+    qsizetype sequencePosition = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         // Skipped files count as well: of three files with one thumbnail among them, progress
         // still runs to 3 / 3 while at most two pictures are appended.
@@ -111,13 +207,14 @@
         platform::devLog(path);
         if (!FrameFiles::isSequencePicture(path))
             continue;
-        const QImage picture(path);
+        // Asked for after its path is logged, so the log names the file the load is waiting for.
+        const QImage picture = decoder.picture(sequencePosition++);
         if (picture.isNull()) {
             // A picture that does not decode would leave a hole in every later step.
             platform::devLog(QStringLiteral("cannot read frame picture %1").arg(path));
             continue;
         }
-        pictures.append(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        pictures.append(picture);
     }
 }
 
@@ -134,10 +231,10 @@
     m_services.greeting.nPicFrameIndex = frameNumber;
 
     const QStringList files = curFrameDict.value(frameName);
-    const std::optional<QString> still = FrameFiles::stillPicture(files);
     // Loaded before the capture screen is made, so the greeting already holds the new sequence
     // when its constructor runs.
     loadFramePictures(files);
+    const std::optional<QImage> still = stillOf(files, *m_services.greeting.framePictures);
 
     auto *capture = new TakePhotoViewController(m_services);
     // The new screen has no parent yet, so it must be released here when nothing can take it over.
@@ -150,5 +247,5 @@
     // The image view is looked at only after the push, and a screen that has none at that point is
     // left without the still.
     if (capture->frameImageView && still)
-        capture->frameImageView->setImage(pictureFile(*still));
-}
+        capture->frameImageView->setImage(*still);
+}
